The regeneration benchmark prints one time per regeneration, so nobody can tell how much of it goes to structures and how much to pipes, although the outline cache may help the two differently. The uncached figure can also mislead. It is scaled up from a sample of the mixed parts, and at 2,500 pipes that sample holds a single structure and otherwise pipes.

Please print, for each network size, the time spent on structures and on pipes beside the total, with the speed-up where an uncached run exists. The uncached sample should represent both kinds evenly at every size measured.

The benchmark reduces a regeneration to one number. Inside the `state` loop it reads the clock, calls `network.regenerate(stride)` over the single `profileParts` list and reads the clock again. It passes the scaled difference to `SetIterationTime`. The counters hold outlines, outlines on a second pass and primitives, and none of them says which kind of part took the time. If the cached time grows, I cannot tell from the output whether structures or pipes are responsible.

The sampling has a second problem that a split by kind would expose at once. `profileParts` is filled in the order of `parts`, which is the first structure, then each further structure followed by its pipe. Structures therefore sit at index 0 and at the odd indices, and pipes sit at the even indices from 2 on. The uncached run takes every stride-th index of that list, so an even stride skips every structure except the first.

That happens at one of the measured sizes. With 2,500 pipes there are 5,001 parts, and 5,001 / 600 gives a stride of 8. The sample is indices 0, 8, 16 and so on up to 5,000: 626 parts, of which one is a structure and 625 are pipes. With 10,000 pipes there are 20,001 parts and the stride is 33. Because 33 is odd, the sample alternates and holds 304 structures and 303 pipes. The two uncached times are thus scaled up from different mixtures, yet `u25` and the 10,000-pipe time are compared as growth.

I keep the profile-view parts in two lists, `structureParts` and `pipeParts`, and pass the list to draw into `Network::regenerate`. Its body can stay as it is, because the parameter takes the name of the former member. One regeneration then consists of two calls, one per kind, each timed separately. The iteration time is their sum, so the total and its two components come from the same clock readings.

The alternative is to keep the mixed list and read the clock around each part. That would put two clock reads into every draw, and in the cached run a single draw is probably short enough for this to matter. It would also leave the sampling fault in place. Forcing the stride to an odd number would repair the mixture but would give no breakdown, and it would still depend on how the two kinds interleave. Separate lists solve both problems.

The stride now comes from the number of pipes divided by 300 and applies to both lists, which differ in length by one. At 2,500 pipes it is still 8, but the sample becomes 313 structures and 313 pipes. At 10,000 pipes it is still 33, with 304 of each. The amount of work in an uncached run therefore stays about the same, and the 10,000-pipe sample keeps practically the same mixture as before. The uncached time, outline count and primitive count at 2,500 pipes will change, and so will the uncached growth, because those were the skewed figures.

To sort the profile-view parts into the lists I use the position in `parts`: an even index above 0 is a pipe, anything else is a structure. This relies on the constructor's order, so a comment beside the loop states that order. The parts are still created and added to the views in the same sequence. Only the order of drawing changes, with all structures before all pipes. In the cached run the structures therefore probably pay for most of the shared outlines on the first of the three iterations, which is worth remembering when reading their share.

The totals per kind accumulate over the iterations, so I divide them by `state.iterations()` before storing them as the counters `structure_ms` and `pipe_ms`. Without that division, the cached figures would be three times too large beside the mean iteration time. `primitives` is now a sum over two calls, so it has to be reset at the start of each iteration to keep its meaning of one regeneration. The second cached pass must also draw both lists, otherwise the `again` counter would cover only half of the parts.

For the output I leave the existing line for each size untouched and add one indented line for structures and one for pipes below it. The smallest size has no uncached run, so its lines show only the cached time. The ratio appears only when both times are positive, which follows the rule the total already uses.

There is no separate unit test to extend here, since the program is itself the measurement. A check should confirm that the structure and pipe times of a run add up to its total, and that the uncached samples at 2,500 and 10,000 pipes contain both kinds in equal number. It should also confirm that the cached run's primitive count equals that of drawing the mixed list once, because every part is still drawn exactly once per regeneration.

@@ -5,9 +5,10 @@
 // One regeneration draws every profile-view part (prepare, draw, finish) into a display
 // list. Structure outlines are built per structure draw and per pipe-end mask; with the
 // cache on, structures of one definition turned alike share one hidden-line computation.
-// Printed: time per regeneration, hidden-line computations, the cached run's ratio to the
-// uncached one (the baseline, same work, same run; timed on a sample of the parts, see
-// regenerate) and the growth between the sizes.
+// Printed: time per regeneration, as a whole and for the structures and the pipes apart,
+// hidden-line computations, the cached run's ratio to the uncached one (the baseline, same
+// work, same run; timed on a sample of each kind, see regenerate) and the growth between
+// the sizes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,7 +79,9 @@
 
 struct Network {
   OxDbDatabase db;
-  std::vector<OxDbObjectId> profileParts;
+  // The profile-view parts by the kind of network part they show, in order along the run.
+  std::vector<OxDbObjectId> structureParts;
+  std::vector<OxDbObjectId> pipeParts;
 
   explicit Network(long pipes) {
     const OxDbObjectId definition = cylinderDefinition(db);
@@ -139,12 +142,14 @@
       }
       parts.push_back(pipeId);
     }
-    for (const OxDbObjectId& partId : parts) {
+    // parts holds the first structure, then each further structure followed by its pipe.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const OxDbObjectId& partId = parts[i];
       auto* profilePart = new PnDbGraphProfileNetworkPart;
       profilePart->setNetworkPartId(partId);
       OxDbObjectId profileId;
       oxdbAppendToModelSpace(&db, profilePart, profileId);
-      profileParts.push_back(profileId);
+      (i > 0 && i % 2 == 0 ? pipeParts : structureParts).push_back(profileId);
       PnOpenedObject<PnDbNetworkPart> part(partId, OxDb::kForWrite);
       PnImpNetworkPartBase::cast(part->implementation())->setProfileViewPartId(profileId);
       for (const OxDbObjectId& viewId : views) {
@@ -154,8 +159,9 @@
     }
   }
 
-  // One regeneration: every profile-view part drawn (every stride-th one for a sample).
-  std::size_t regenerate(std::size_t stride = 1) {
+  // One kind's share of a regeneration: its profile-view parts drawn (every stride-th one
+  // for a sample). The structures' and the pipes' shares make one regeneration.
+  std::size_t regenerate(const std::vector<OxDbObjectId>& profileParts, std::size_t stride = 1) {
     // Hidden-line outlines are built for the working drawing.
     oxdbHostApplicationServices()->setWorkingDatabase(&db);
     PnDbDispRepGraphProfileNetworkPart rep;
@@ -177,24 +183,41 @@
 };
 
 // Without the cache every part computes its own outlines, so the uncached time is that of
-// a sample (every stride-th part, about 600 parts) times the stride: the whole uncached
-// pass would take minutes at 10,000 pipes.
+// a sample (every stride-th structure and every stride-th pipe, about 300 of each) times
+// the stride: the whole uncached pass would take minutes at 10,000 pipes.
 void regenerate(benchmark::State& state, bool cached) {
   PnStructureOutlineCache::instance().setEnabled(cached);
   Network network(state.range(0));
-  const std::size_t stride = cached ? 1 : std::max<std::size_t>(1, network.profileParts.size() / 600);
+  const std::size_t stride = cached ? 1 : std::max<std::size_t>(1, network.pipeParts.size() / 300);
   const std::uint64_t before = alignedOutlineComputations();
   std::size_t primitives = 0;
+  double structureSeconds = 0.0, pipeSeconds = 0.0;
+  // Draws the parts of one kind; their time, scaled by the stride, is added to the total.
+  const auto timed = [&](const std::vector<OxDbObjectId>& parts, double& total) {
+    const auto start = std::chrono::steady_clock::now();
+    primitives += network.regenerate(parts, stride) * stride;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
+                           static_cast<double>(stride);
+    total += seconds;
+    return seconds;
+  };
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    primitives = network.regenerate(stride) * stride;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() *
-                           static_cast<double>(stride));
+    primitives = 0;
+    const double structures = timed(network.structureParts, structureSeconds);
+    const double pipes = timed(network.pipeParts, pipeSeconds);
+    state.SetIterationTime(structures + pipes);
   }
   const std::uint64_t first = (alignedOutlineComputations() - before) * stride;
   // With the cache on: a second regeneration computes nothing.
   const std::uint64_t again = alignedOutlineComputations();
-  if (cached) network.regenerate();
+  if (cached) {
+    network.regenerate(network.structureParts);
+    network.regenerate(network.pipeParts);
+  }
+  // Milliseconds per regeneration, as the whole is shown.
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["structure_ms"] = structureSeconds * 1000.0 / iterations;
+  state.counters["pipe_ms"] = pipeSeconds * 1000.0 / iterations;
   state.counters["outlines"] = static_cast<double>(first);
   state.counters["again"] = static_cast<double>(alignedOutlineComputations() - again);
   state.counters["primitives"] = static_cast<double>(primitives);
@@ -226,6 +249,16 @@
                 recorder.counters[name("cached", n) + " outlines"], recorder.counters[name("cached", n) + " again"]);
     if (u > 0 && c > 0) std::printf(", cached %.1fx faster", u / c);
     std::printf("\n");
+    for (const char* kind : {"structure", "pipe"}) {
+      const std::string counter = std::string(" ") + kind + "_ms";
+      const double uk = n == base ? 0.0 : recorder.counters[name("uncached", n) + counter];
+      const double ck = recorder.counters[name("cached", n) + counter];
+      std::printf("       %ss: ", kind);
+      if (uk > 0) std::printf("uncached %.0f ms, ", uk);
+      std::printf("cached %.0f ms", ck);
+      if (uk > 0 && ck > 0) std::printf(", cached %.1fx faster", uk / ck);
+      std::printf("\n");
+    }
   }
   const double c1 = recorder.microseconds[name("cached", base)], c10 = recorder.microseconds[name("cached", huge)];
   const double u25 = recorder.microseconds[name("uncached", mid)], u10 = recorder.microseconds[name("uncached", huge)];
